The Shredder tests expect zero leaked copies from released heap blocks, but nothing shows that the allocator's inspection would notice a copy if one were there. The heap test also runs construction, growth, copying, moving, reassignment, shrinking and destruction under one count, so a failure tells us only the secret length. Please prove that the inspection works for sized and unsized deletes. Also check growing, shrinking, copy assignment and destruction separately, with the failing operation named, and cover an inline secret being replaced by shorter text. The existing checks must stay.

The heap test works by counting. While `watching` is true, the replaced `operator delete` inspects each block it receives, adds one to `releasedWhileWatching`, and adds one to `leakedCopies` if the block contains the marker. The test then expects `leakedCopies` to be 0 for every length, and expects `releasedWhileWatching` to be above 0 for lengths over 15. The second expectation proves that blocks reach the inspection, but not that the inspection can recognise a secret inside one of them.

That is the first gap I want to close. A search for the wrong bytes, or over the wrong size, would leave `leakedCopies` at 0 and the heap test would pass just as it does now. An assertion that something is absent needs a companion in which that thing is present. So I want a control case that releases blocks with the marker still in them and expects each one to be counted.

The second gap is diagnosis. The watched scope in the present test builds `grown`, appends six times, copies, moves, assigns twice and shrinks, and then all three objects are destroyed. All of that feeds one counter, and the message gives only the secret length. If a change to the class broke shrinking alone, a failure at length 40 would say "secret length 40" and leave the reader to bisect the scope by hand. The check on released blocks has the same weakness: a single release anywhere satisfies it, even if the operation of interest released nothing.

Both gaps need the same thing, which is a short way to watch one action and read its counts. At present the test resets two atomics, sets `watching`, runs a block and clears `watching` by hand, and I do not want to repeat that sequence for each operation. I put it in `watchReleases`, which takes a callable and returns a `Releases` value with `blocks` and `leaks`. An RAII guard would also work, but the counts would then have to be read after its scope ends, whereas a returned value can be stored next to the name of the operation. Returning the counts also keeps the gtest assertions outside the watched period. This matters because a string that gtest allocates could reuse memory with stale marker bytes in it and be counted by mistake.

For the control I call `::operator new` and `::operator delete` directly instead of destroying a plain `std::string`. A compiler has some freedom to remove allocations and dead stores around library containers and delete expressions, and I do not want the control to depend on that. Two blocks of `sizeof kMarker` bytes each receive a copy of the marker. One goes back through the unsized overload and the other through the sized one, because the two overloads give the inspection its size in different ways. The expected result is 2 blocks and 2 leaks. If either path stopped finding the marker, `leaks` would fall to 1.

The combined heap test stays, because a sequence of operations can reach states that single operations do not. It keeps its lengths, its body and both expectations, and only the bookkeeping moves into `watchReleases`. At length 40 it still requires 0 leaks and at least one released block, as it does today.

The separate checks use lengths 40, 300 and 5000, all long enough for the text to live on the heap, so every step can also demand that something was released. Each step has to force a reallocation instead of hoping for one. Reserving `capacity() + 1` always exceeds the current buffer. Shrinking follows directly, while there is spare capacity. `shrink_to_fit` is formally a non-binding request, but the common standard libraries honour it here, and the `blocks` check will tell us if one does not.

Reassignment needs more care. `Shredder::operator=` wipes the old contents and then assigns, and an assignment that fits simply reuses the buffer, so nothing would be released. I therefore assign from `longer`, which has four times the secret's length: 160 characters when the secret has 40. That is more than the buffer of `held` should offer even if growth doubles it to 80. For move assignment I make no such claim, because the standard library may just exchange the buffers and release nothing during the assignment. The combined test still covers moving.

With these steps, a fault confined to shrinking at length 40 would produce "shrink, secret length 40", while the other three steps would still pass. The test clears its own copy of the secret at the end of each round, as the combined test does, so that it does not seed later allocations with marker bytes.

The inline buffer never reaches the allocator, so it has to be examined in place. The existing inline test covers destruction and move construction, but not assignment. The position of the secret decides whether such a test means anything. If "Zq7#se" stood at the start, assigning "x" would overwrite its first characters and the search would fail even without a wipe. I use "12345678Zq7#se" instead, which is 14 characters long with the searched bytes starting at offset 8. Assigning "x" writes only the character and its terminator at offsets 0 and 1, so only a real wipe removes the rest.

No product code has to change, since `Shredder` already wipes in each of these cases and the new expectations follow from that. The file uses `std::string` and `std::move` without including their headers directly, and now it needs `std::pair` as well, so I include `<string>` and `<utility>`. The opening comment should also mention the control case, because it explains why a count of zero can be trusted.

@@ -1,6 +1,6 @@
 // Shredder must leave no copy of a secret in any memory it gives back: heap buffers released while
 // growing or on destruction, and its inline buffer. The test replaces the global allocator with
-// one that inspects every block handed back to it.
+// one that inspects every block handed back to it; a control case shows that it finds a copy.
 #include "shredder.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,22 @@
 
 namespace {
 
+struct Releases {
+  int blocks;  // handed back to the allocator
+  int leaks;   // of those, the ones that still held the marker
+};
+
+// Runs action with the allocator watching. Keep assertions out of it: they may allocate too.
+template <typename Action>
+Releases watchReleases(Action action) {
+  leakedCopies = 0;
+  releasedWhileWatching = 0;
+  watching = true;
+  action();
+  watching = false;
+  return {releasedWhileWatching.load(), leakedCopies.load()};
+}
+
 std::string secretOfLength(std::size_t length) {
   std::string text;
   text.reserve(length + sizeof kMarker);
@@ -57,13 +75,23 @@
   return text;
 }
 
+TEST(ShredderTest, InspectionFindsACopyLeftInAReleasedBlock) {
+  void* unsized = ::operator new(sizeof kMarker);
+  void* sized = ::operator new(sizeof kMarker);
+  std::memcpy(unsized, kMarker, sizeof kMarker);
+  std::memcpy(sized, kMarker, sizeof kMarker);
+  const Releases seen = watchReleases([&] {
+    ::operator delete(unsized);
+    ::operator delete(sized, sizeof kMarker);
+  });
+  EXPECT_EQ(seen.blocks, 2);
+  EXPECT_EQ(seen.leaks, 2);
+}
+
 TEST(ShredderTest, ReleasesNoCopyWhenGrowingReassigningAndDestroyed) {
   for (std::size_t length : {6u, 14u, 15u, 16u, 40u, 300u, 5000u}) {
     const std::string secret = secretOfLength(length);
-    leakedCopies = 0;
-    releasedWhileWatching = 0;
-    watching = true;
-    {
+    const Releases seen = watchReleases([&] {
       vesk::Shredder grown(secret.c_str());
       for (int i = 0; i < 6; ++i) grown.append(secret);  // several reallocations
       vesk::Shredder copy(grown);
@@ -71,13 +99,33 @@
       moved = grown;
       moved = "short";
       grown.shrink_to_fit();
-    }
-    watching = false;
-    EXPECT_EQ(leakedCopies.load(), 0) << "secret length " << length;
+    });
+    EXPECT_EQ(seen.leaks, 0) << "secret length " << length;
     explicit_bzero(const_cast<char*>(secret.data()), secret.size());  // the test's own copy
     if (length > 15) {
-      EXPECT_GT(releasedWhileWatching.load(), 0);
+      EXPECT_GT(seen.blocks, 0);
     }
+  }
+}
+
+// Watches one operation at a time, so that a failure names the one that kept the secret.
+TEST(ShredderTest, ReleasesNoCopyInAnySingleOperation) {
+  for (std::size_t length : {40u, 300u, 5000u}) {
+    std::string secret = secretOfLength(length);
+    vesk::Shredder held(secret.c_str());
+    vesk::Shredder longer(held);
+    longer.append(3 * length, 'x');  // too long for the buffer of held
+    const std::pair<const char*, Releases> steps[] = {
+        {"grow", watchReleases([&] { held.reserve(held.capacity() + 1); })},
+        {"shrink", watchReleases([&] { held.shrink_to_fit(); })},
+        {"reassign", watchReleases([&] { held = longer; })},
+        {"destroy", watchReleases([&] { vesk::Shredder brief(secret.c_str()); })},
+    };
+    for (const auto& [operation, seen] : steps) {
+      EXPECT_GT(seen.blocks, 0) << operation << ", secret length " << length;
+      EXPECT_EQ(seen.leaks, 0) << operation << ", secret length " << length;
+    }
+    explicit_bzero(secret.data(), secret.size());  // the test's own copy
   }
 }
 
@@ -97,4 +145,13 @@
   EXPECT_FALSE(holdsMarker(storage, sizeof storage));
 }
 
+TEST(ShredderTest, WipesInlineBufferWhenShorterTextReplacesIt) {
+  // The secret comes late in the text, where the shorter value does not overwrite it.
+  vesk::Shredder held("12345678Zq7#se");
+  ASSERT_TRUE(holdsMarker(&held, sizeof held));
+  held = "x";
+  EXPECT_EQ(held.view(), "x");
+  EXPECT_FALSE(holdsMarker(&held, sizeof held));
+}
+
 }  // namespace
